The YAML conformance tests always run every case of the suite. Each test is a single loop, so the test runner's own filter can pick a test but not a case. Someone working on one failing document has to run the whole suite and search the output.

Let a run be limited to chosen cases through the environment variable TARNWICK_YAML_SUITE_CASES. It takes comma-separated ids, and a file's id stands for all of its cases. An id that matches no case must fail the run. With the variable unset or empty, every case must still run.

The three tests that run yaml.to-json all have the same shape: a Tally, then a loop over suite(), then a condition that skips the cases belonging to another test. GoogleTest sees each loop as one test, so its filter can select ValidDocumentsGiveTheirJsonValue but not one document inside it. Anyone debugging one case has to convert every case of that kind, and a breakpoint in the converter stops for all the earlier ones first.

What is missing is a selection step between the loaded data and the loops. I add selected_cases(), which returns either everything in suite() or the cases named in TARNWICK_YAML_SUITE_CASES, and the three loops iterate over that instead. The skip conditions inside the loops stay as they are, so a selected case still reaches the same test with the same expectations.

The obvious alternative is to turn the loops into parameterized tests, so that the runner's filter works per case. I decide against it because it changes the names of the tests and gives up the one Tally line per test, which is the summary of conformance that these tests print. It would also need case ids turned into valid test names, and an id containing a slash is not one. An environment variable leaves the tests as they are and costs little more than one copy of the case list when it is not used.

The selection must not be made inside suite() itself. TheDataIsInstalled expects more than 300 cases from suite(), and with a narrowed suite() that check would fail whenever someone asks for one case. So suite() keeps meaning the whole data, and the installation check keeps its present bound. The comment in that test says that the other tests loop over suite(), which stops being accurate, so I reword it and state that the count ignores the selection.

Matching needs some care. A file with several cases probably gives them ids such as X/0 and X/1, while a file with a single case keeps the plain id; this has to be checked against the place where suite() builds the ids. A plain prefix test would be wrong, because the entry X/1 would then also take X/10, and X would take a file called XY. id_matches therefore accepts either an equal id or an id that starts with the entry followed by a slash.

Take a suite with the ids X/0, X/1, X/10 and XY, and the variable set to "X/1,". Today nothing in these loops reads the variable, so all four cases go through them. With the selection, requested_ids() holds the single entry X/1, because std::getline finds nothing more to read after the trailing comma and the loop ends. X/1 matches by equality, X/10 does not start with "X/1/", and the other two do not match either, so selected_cases() holds exactly one case. With the variable set to "X", the cases X/0, X/1 and X/10 are selected and XY is left out.

The dangerous case is a mistyped id. If the variable names Q/9 and no such case exists, all three loops have nothing to do, and each of them passes after printing "0 of 0 pass". That looks like success for a document that was never converted. TheRequestedCasesExist closes this hole by checking each requested entry against the whole suite and failing with the entry in the message. It checks entries one by one, so a wrong id next to a correct one is reported as well. Spaces are not trimmed, so an entry written with a space after the comma is reported in the same way instead of being ignored.

When the variable is unset, std::getenv returns a null pointer, which must not be passed to a string stream, so I substitute an empty string. Unset, empty and comma-only values all give an empty list, and an empty list means the whole suite. A default run therefore covers the same cases, in the same order, as it does now. TheRequestedCasesExist has no entries to check in that situation and passes.

Both the entries and the selected cases are kept in function-local statics, so that the variable is parsed once and the three tests agree on the selection. The price is one copy of the case list in a default run. I accept that in test code, because it lets both paths return the same type.

The rule that matters most for a test is the matching, and it can be pinned down without the data or the environment. AnIdTakesACaseOrAWholeFile checks that X takes X and X/1 and that X/1 takes itself. It also checks that X/1 takes neither X/10 nor X, and that X does not take XY. The variable itself is described at the top of the file, where someone looking for a way to run one case will probably look first.

@@ -1,8 +1,11 @@
 // yaml.to-json on the public YAML conformance cases (the npm package in tests/transform/yaml-suite, installed
 // by scripts/common.sh): a valid document gives the case's JSON value, an invalid one fails as invalid YAML.
+// To work on a few cases, name them in the environment variable TARNWICK_YAML_SUITE_CASES, separated by commas:
+// "X/1" runs that case, "X" every case of the file with that id. Unset or empty, every case runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -84,6 +87,42 @@
   return cases;
 }
 
+// The ids named in TARNWICK_YAML_SUITE_CASES. An empty list asks for no particular case: every case runs.
+const std::vector<std::string>& requested_ids() {
+  static const std::vector<std::string> ids = [] {
+    std::vector<std::string> out;
+    const char* value = std::getenv("TARNWICK_YAML_SUITE_CASES");
+    std::stringstream list(value ? value : "");
+    for (std::string id; std::getline(list, id, ',');) {
+      // A stray comma leaves an empty entry, which names nothing.
+      if (!id.empty()) out.push_back(id);
+    }
+    return out;
+  }();
+  return ids;
+}
+
+// A requested id takes the case with exactly that id, or every case of the file with that id. The
+// slash keeps X/1 from taking X/10.
+bool id_matches(const std::string& requested, const std::string& id) {
+  return id == requested || id.starts_with(requested + "/");
+}
+
+// The cases that the tests run: the whole suite, or the requested part of it in the same order.
+const std::vector<SuiteCase>& selected_cases() {
+  static const std::vector<SuiteCase> cases = [] {
+    if (requested_ids().empty()) return suite();
+    std::vector<SuiteCase> out;
+    for (const SuiteCase& c : suite()) {
+      const bool wanted = std::any_of(requested_ids().begin(), requested_ids().end(),
+                                      [&](const std::string& requested) { return id_matches(requested, c.id); });
+      if (wanted) out.push_back(c);
+    }
+    return out;
+  }();
+  return cases;
+}
+
 // Call this only after is_number(): the default branch takes the value for an integer held as
 // digits and parses those.
 double number_of(const JsonValue& v) {
@@ -158,15 +197,33 @@
 };
 
 TEST(YamlSuite, TheDataIsInstalled) {
-  // The other tests loop over suite() and would pass with no cases at all, so this one fails when
-  // the data is absent.
+  // The tests that loop over the cases would pass with no cases at all, so this one fails when the
+  // data is absent. It counts the whole suite, whatever part of it is requested.
   EXPECT_GT(suite().size(), 300u) << "no cases under " << TARNWICK_YAML_SUITE_DIR
                                   << "; scripts/common.sh installs them (npm ci in tests/transform/yaml-suite)";
 }
 
+TEST(YamlSuite, TheRequestedCasesExist) {
+  // A mistyped id selects nothing, and the loops below would pass without running a case.
+  for (const std::string& requested : requested_ids()) {
+    const bool known = std::any_of(suite().begin(), suite().end(),
+                                   [&](const SuiteCase& c) { return id_matches(requested, c.id); });
+    EXPECT_TRUE(known) << "TARNWICK_YAML_SUITE_CASES names [" << requested << "], which matches no case";
+  }
+}
+
+TEST(YamlSuite, AnIdTakesACaseOrAWholeFile) {
+  EXPECT_TRUE(id_matches("X", "X"));
+  EXPECT_TRUE(id_matches("X", "X/1"));
+  EXPECT_TRUE(id_matches("X/1", "X/1"));
+  EXPECT_FALSE(id_matches("X/1", "X/10"));
+  EXPECT_FALSE(id_matches("X/1", "X"));
+  EXPECT_FALSE(id_matches("X", "XY"));
+}
+
 TEST(YamlSuite, ValidDocumentsGiveTheirJsonValue) {
   Tally tally{"valid documents with a JSON value"};
-  for (const SuiteCase& c : suite()) {
+  for (const SuiteCase& c : selected_cases()) {
     if (c.error || !c.json) continue;
     const auto values = values_of(c.json->as_string());
     // Texts with no value or several belong to StreamsWithoutExactlyOneDocumentFail, which selects
@@ -185,7 +242,7 @@
 
 TEST(YamlSuite, InvalidDocumentsFailAsInvalidYaml) {
   Tally tally{"invalid documents"};
-  for (const SuiteCase& c : suite()) {
+  for (const SuiteCase& c : selected_cases()) {
     if (!c.error) continue;
     ++tally.total;
     const std::string got = testing::describe(testing::run("yaml.to-json", c.yaml));
@@ -200,7 +257,7 @@
 // One document is read; a stream of several, or of none, is refused.
 TEST(YamlSuite, StreamsWithoutExactlyOneDocumentFail) {
   Tally tally{"valid streams of several documents or none"};
-  for (const SuiteCase& c : suite()) {
+  for (const SuiteCase& c : selected_cases()) {
     if (c.error || !c.json) continue;
     const auto values = values_of(c.json->as_string());
     if (values.size() == 1) continue;
